OrvaStopRecord repeats the search for an active recording by its handle that feeding a recording already uses. The rule for which slot a handle names should stand once in the recorder, so that the two cannot drift apart. Results and locking behaviour stay as they are.

The rule that a handle names a slot when its state is SlotState::Active and its handle matches is written twice. findActive has it for lockActive, and OrvaStopRecord has its own loop with the same two comparisons. The cause is where the lock is taken. findActive locks g_slotLock itself and releases it on return, while OrvaStopRecord must keep g_slotLock from the search until it has set SlotState::Closing. If it called the present findActive inside its locked block, it would lock a std::mutex that the same thread already holds.

Calling findActive before that block is no way out either. Between the search and the change to Closing, a second stop could find the same slot, and both would go on to close it. I therefore make holding g_slotLock the caller's duty, and state that in a comment on findActive. OrvaStopRecord already holds the lock at the right point, so its loop becomes a plain call. A recursive mutex would also allow the call, but it would hide who owns the lock just to save a few lines.

lockActive then has to take g_slotLock itself. I confine it to a small block, so it is released before lockActive waits for the slot's own mutex. Without that block, one feeder waiting on a busy recording would hold up slot lookups for the others. The gap between the two locks exists today, and the final comparison of s.handle with handle still covers a recording that is stopped in between.

For a handle active in slot 2, the loop in OrvaStopRecord sets idx to 2 today, and findActive returns 2 afterwards. For an unknown handle idx is -1 either way, and the function returns 0. A null handle now gets -1 from the early check in findActive instead of from a failed comparison; an active slot probably always has a non-null handle, so the result is 0 in both cases. A test should pin down that stopping an unknown, a null or an already stopped handle returns 0, and that another active recording still takes frames afterwards.

@@ -37,9 +37,10 @@
 recordSlot m_mp4conn[ORVA_RECORD_SLOTS];
 bool s_IsInit = false;  // the slots were cleared by the first start (g_slotLock)
 
+// The index of the slot whose active recording handle names, -1 when there is none. The
+// caller holds g_slotLock.
 int findActive(void *handle) {
   if (!handle) return -1;
-  std::lock_guard<std::mutex> g(g_slotLock);
   for (int i = 0; i < ORVA_RECORD_SLOTS; ++i)
     if (m_mp4conn[i].state == SlotState::Active && m_mp4conn[i].handle == handle) return i;
   return -1;
@@ -48,7 +49,11 @@
 // The slot of the active recording that handle names, its feeding lock taken; null when
 // there is none (or it was stopped before the lock came).
 recordSlot *lockActive(void *handle, std::unique_lock<std::mutex> *lock) {
-  const int idx = findActive(handle);
+  int idx = -1;
+  {
+    std::lock_guard<std::mutex> g(g_slotLock);
+    idx = findActive(handle);
+  }
   if (idx < 0) return nullptr;
   recordSlot &s = m_mp4conn[idx];
   *lock = std::unique_lock<std::mutex>(s.mutex);
@@ -163,8 +168,7 @@
   std::string path;
   {
     std::lock_guard<std::mutex> g(g_slotLock);
-    for (int i = 0; i < ORVA_RECORD_SLOTS && idx < 0; ++i)
-      if (m_mp4conn[i].state == SlotState::Active && m_mp4conn[i].handle == handle) idx = i;
+    idx = findActive(handle);
     if (idx < 0) return 0;
     m_mp4conn[idx].state = SlotState::Closing;
     path = m_mp4conn[idx].path;
